The balance run's random player starts about half of its drags on an item icon, but every drag is let go at a point drawn from the whole window. It therefore hardly ever drops an item icon on another survivor, and random runs barely exercise that move. Make half of the drags that start on an item icon end on the tab or item icon of a different survivor. Other drags should be chosen as they are today. A seed must still fix the whole recording, though it may give a different recording than it gives now.

A drag takes its start from a draw of `draw.fraction()`: below 0.5 it starts near one of the four `itemIcons`, otherwise at `draw.anywhere()`. Its end is always `draw.anywhere()`, whichever start was chosen. The end point therefore knows nothing about the icon that the drag began on, and that is the cause of the gap.

The size of the gap follows from the numbers. `near` spreads a point over a box 0.03 wide and 0.03 high, which is 0.0009 of the window. Another survivor offers two targets, a tab and an icon, so the three others offer six boxes, or 0.0054 of the window. A uniform end point falls into one of them about once in 185 drags. Dragging an item onto another survivor is probably how a player hands it over, so that part of the game gets very little exercise from random input.

I want the start and the end chosen together, because the end now depends on whose icon the drag left. A small `Drag` struct with `from` and `to`, filled by `drawDrag`, keeps that decision beside the `tabs` and `itemIcons` tables. The drag branch then only copies the two points into `at` and `to`. The rest of the branch probably needs nothing more than those two points, so the way the pointer travels should carry over. The alternative is to widen the conditional expression that picks `at`, but the chosen index would have to escape from it, and the branch would become hard to read.

The two arrays list the survivors in the same order, top left, top right, bottom left and bottom right, so one index names a survivor in both. `corner` draws that index, and the clicks on a tab and on an icon use it too, in place of their own cast of `draw.below(4)`. It makes the same single draw over four entries, so a click picks its target exactly as it does now.

The receiving survivor must differ from the giver. I add 1 plus `draw.below(3)` to the giver's index and take the remainder by the array size. The offset is 1, 2 or 3, so it cannot come back to the giver, and the three others are equally likely. Drawing again until the index differs would also work, but it would use a varying number of draws for no benefit. Half of the icon drags keep an end point from `draw.anywhere()`, because dropping an item in the view is worth trying as well.

Take a drag that starts on icon 0, near (0.29, 0.16). Today, if the two draws for its end are both 0.5, it ends at (0.5, 0.5). Under the new rule, suppose the drag is aimed, `below(3)` gives 1 and the tab is chosen. The receiver is then index 2, and the end lies within 0.015 of (0.1, 0.88) on each axis. With giver 3 and `below(3)` giving 0, the sum 4 wraps to index 0, the top left survivor. A drag whose first draw is 0.7 still takes two points from `draw.anywhere()`, in the same order as now.

An icon drag now uses more numbers from the generator than before. From the first such drag onwards, a seed therefore gives a different recording than it does today. `main.cpp` passes its random seed straight to `RandomGestures::make`, so balance figures noted for a given seed are not comparable across this change. Every choice still comes from the `RandomDraw` that is passed in, so two runs with one seed still agree.

A test should build the same seed twice and compare the events. It should also go through many seeds and count the drags that start near an icon and end near another survivor's tab or icon. That share should be close to one half, where today it is under one percent. Releases can land after a later gesture has begun, as the file's opening comment implies, so the test has to pair a press with its release carefully. It should check a proportion and not demand that no drag ends on the giver, because an unaimed end point can still fall there by chance.

@@ -3,8 +3,9 @@
  * recorded game carries, so the balance run can play it as it plays a recorded one. A RandomDraw
  * seeded with that seed makes every choice, so the events follow from the seed alone. make moves a
  * frame counter forward by random gaps and, at each stop, draws one gesture, built from the
- * pointer and key helpers. Releases and key-ups land a few frames after their gesture, so the list
- * is sorted by frame before it is returned.
+ * pointer and key helpers. A drag from an item icon is aimed at another survivor's tab or item icon
+ * half the time. Releases and key-ups land a few frames after their gesture, so the list is sorted
+ * by frame before it is returned.
  */
 #include "RandomGestures.h"
 
@@ -27,6 +28,42 @@
 // item icons beside them, the rest of the view.
 constexpr std::array<Point, 4> tabs{{{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.88}, {0.9, 0.88}}};
 constexpr std::array<Point, 4> itemIcons{{{0.29, 0.16}, {0.959, 0.16}, {0.29, 0.931}, {0.959, 0.931}}};
+
+// One of the four survivors, as an index into both tabs and itemIcons.
+std::size_t corner(RandomDraw& draw)
+{
+    return static_cast<std::size_t>(draw.below(static_cast<int>(tabs.size())));
+}
+
+struct Drag
+{
+    Point from;
+    Point to;
+};
+
+// Half the drags start on an item icon, and half of those end on the tab or the item icon of
+// another survivor. All other ends, and all other starts, are anywhere in the window.
+Drag drawDrag(RandomDraw& draw)
+{
+    Drag drag;
+    if (draw.fraction() >= 0.5)
+    {
+        drag.from = draw.anywhere();
+        drag.to = draw.anywhere();
+        return drag;
+    }
+    const std::size_t giver = corner(draw);
+    drag.from = draw.near(itemIcons[giver]);
+    if (draw.fraction() < 0.5)
+    {
+        // One to three places on from the giver, so never the giver again.
+        const std::size_t taker = (giver + 1 + static_cast<std::size_t>(draw.below(3))) % tabs.size();
+        drag.to = draw.near(draw.below(2) == 0 ? tabs[taker] : itemIcons[taker]);
+    }
+    else
+        drag.to = draw.anywhere();
+    return drag;
+}
 
 // Points are fractions of the window, which ReplayedInput turns into pixels; the button is set on
 // every pointer event, moves included.
@@ -80,16 +117,17 @@
         if (gesture < 4)
             events.push_back(pointer(Event::Kind::Move, frame, draw.anywhere()));
         else if (gesture < 7)
-            click(frame, draw.near(tabs[static_cast<std::size_t>(draw.below(4))]), OIS::MB_Left);
+            click(frame, draw.near(tabs[corner(draw)]), OIS::MB_Left);
         else if (gesture < 9)
-            click(frame, draw.near(itemIcons[static_cast<std::size_t>(draw.below(4))]), OIS::MB_Left);
+            click(frame, draw.near(itemIcons[corner(draw)]), OIS::MB_Left);
         else if (gesture < 12)
             click(frame, draw.anywhere(), OIS::MB_Left);
         else if (gesture < 16)
         {
-            // From an item icon or a point of the view to another point, in a few moves.
-            Point at = draw.fraction() < 0.5 ? draw.near(itemIcons[static_cast<std::size_t>(draw.below(4))]) : draw.anywhere();
-            const Point to = draw.anywhere();
+            // From an item icon or a point of the view to another survivor or point, in a few moves.
+            const Drag drag = drawDrag(draw);
+            Point at = drag.from;
+            const Point to = drag.to;
             events.push_back(pointer(Event::Kind::Move, frame, at));
             events.push_back(pointer(Event::Kind::Press, frame, at));
             // Each move covers move/moves of what is left of the way, so the last move (part 1)
